The test's check of the contact card's Groups tab can give misleading results. It reads the group list without confirming that the click opened the tab, so a tab that never opens goes unnoticed. If the groups file lacks a group that should be ticked, the test indexes out of range instead of failing cleanly. Both cases should be reported as ordinary test failures.

Two weak spots affect what the test says about the card's Groups tab. After the mouse click at the centre of `tabRect(2)`, the lambda goes straight on to read `card->lstGroups`. A `QTreeWidget` returns its items whether or not it is visible, so `offered` can be filled correctly while another tab is still in front. Later, the expected texts are built with `expectedOffer[expectedOffer.indexOf(mine)]`, which assumes that each of the three names is found.

For the first spot, I check right after the click that `currentIndex()` is 2 and that `lstGroups` is visible. The index shows that the tab bar took the click, and the visibility shows that the card reacted by showing the list. If the click leaves the bar on index 0, the present lines still collect the items and can pass, whereas the new lines report 0 against 2. I use `EXPECT` here because an `ASSERT` would leave the lambda before `cmdSave` is clicked. The card would then stay open until `onNextModal` times out and closes it, which would add a second, unrelated failure.

For the second spot, suppose `groups` holds "Resources" but not "All Websites". `indexOf` then returns -1, and the present code assigns to `expectedOffer[-1]`. That stops the program in a debug build of Qt and is undefined behaviour otherwise. With the new lines, the position is tested first, a failure naming "All Websites" is recorded, and the loop goes on to "Resources". I prefer this to an `ASSERT`, because the checks that follow, on `IsCustomer` and the whole contact record, are still worth running.

When all three names are present, the expected list is the same as before: "Resources" still becomes "[x] Resources" at its own position. No existing check is loosened. The visibility check relies on the card showing the panel during the click itself, which is probably so, since a tab bar emits its change signal synchronously.

@@ -63,6 +63,10 @@
         ASSERT_NE(card, nullptr);
         QTabBar* tabs = card->tbsOptions->tabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center()); // "Groups"
+        // The list has its items on a hidden tab too: they are an offer only once the tab is open. No
+        // ASSERT here, as the card must still be closed by its own button below.
+        EXPECT_EQ(tabs->currentIndex(), 2) << "the click opens the Groups tab";
+        EXPECT_TRUE(card->lstGroups->isVisible()) << "the Groups tab shows its list";
         for (int i = 0; i < card->lstGroups->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* item = card->lstGroups->topLevelItem(i);
             offered.append((item->checkState(0) == Qt::Checked ? QStringLiteral("[x] ") : QString()) +
@@ -73,9 +77,16 @@
     tovik::test::userClick(w->cmdEdit);
 
     QStringList expectedOffer = groups;
-    for (const QString& mine :
-         {QStringLiteral("All Email Addresses"), QStringLiteral("All Websites"), QStringLiteral("Resources")})
-        expectedOffer[expectedOffer.indexOf(mine)] = QStringLiteral("[x] ") + mine;
+    const QStringList ticked{QStringLiteral("All Email Addresses"), QStringLiteral("All Websites"),
+                             QStringLiteral("Resources")};
+    for (const QString& mine : ticked) {
+        const qsizetype at = expectedOffer.indexOf(mine);
+        if (at < 0) {
+            ADD_FAILURE() << "the groups file does not name " << mine.toStdString();
+            continue;
+        }
+        expectedOffer[at] = QStringLiteral("[x] ") + mine;
+    }
     EXPECT_EQ(offered, expectedOffer) << "the card's Groups tab";
     EXPECT_EQ(gContacts[mapfinder].IsCustomer, before.IsCustomer);
     EXPECT_EQ(gContacts[mapfinder], before);
